In 16-bit DirectDraw, colours can come out wrong after a palette file is loaded. Entries that the picture itself does not supply keep the full 8-bit values of the file's colour table, and drawing with them loses their high bits, so a bright red turns dark. These entries should give the nearest lower colour the display can show, as game data refers to colours by palette number.

DDLoadPaletteFromFile fills the palette in two steps. The loop first copies the bitmap's colour table into all 256 entries as 8-bit red, green and blue. At 16 bits and above, the file is then loaded as a surface and DDGetPaletteFromSurface overwrites entries from its pixels. Under DirectDraw at 16 bits the two steps use different units: the comment above Compose16 says DDGetPaletteFromSurface stores field units there, while the table copy is in 8-bit units. Any entry that the second step does not overwrite therefore stays in the wrong units.

Entry n of a palette picture is read from column n % 16 of row 8 + n / 16, so a picture needs 24 rows and 16 columns to supply all of them. A smaller picture probably just leaves the other entries alone; that has to be checked in DDGetPaletteFromSurface. The result of DDCreateSurfaceFromFile is also ignored here, so a surface that cannot be created probably leaves the whole table copy in place. Compose16 then masks these values instead of scaling them.

Take a table colour of 200, 100, 50 on a 565 display. Today the masks reduce it to the fields 8, 36 and 18, which pack to 0x4492: the dominant red has become weak. Scaled by the field maximum over 255 and rounded down, the fields are 24, 24 and 6, which pack to 0xC306, a proper approximation of the colour. A channel of 255 gives 31 in a 5-bit field either way, so a palette of pure colours hides the fault.

Making Compose16 scale would be the wrong cure. It also receives entries that are already in field units, and scaling a 31 again would give 3. The mismatch belongs to the loader, so I convert each entry there, right after it is copied from the table and only when DirectDraw is open at 16 bits. The order matters: converting after the surface read would scale the entries taken from the picture a second time. Done in the loop, the conversion touches only table values, and the picture's own entries still replace them afterwards. The scaling rounds down, which keeps it in line with how DDSetTransmit turns 8-bit channels into fields. The flags byte is not a colour and keeps its PC_EXPLICIT or PC_RESERVED mark.

The 8-bit branch hands the palette to the display and needs full 8-bit channels, so the condition leaves it alone, and Direct3D and 32-bit loads are excluded too. The comment on Compose16 should now name both sources of field units. A test should open DirectDraw at 16 bits, load an 8-bit bitmap smaller than 16 by 24 whose table holds 200, 100, 50 at a number the picture does not cover, and expect PalNumToRGB to give 0xC306 in the 565 layout. A second case with a full-size palette picture should pin down that entries read from the picture are not scaled twice.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Masks rather than scales, matching the field units that DDGetPaletteFromSurface stores under
-// DirectDraw at 16 bits: 255 into a 5-bit field gives 31, but 200 gives 8.
+// Turns the 8-bit channels of an entry into the units of the pixel fields, rounding down as
+// DDSetTransmit does: 255 into a 5-bit field gives 31, and 200 gives 24. The flags stay.
+void ScaleToFields(PALETTEENTRY& e) {
+  const PIXELLAYOUT& l = g_PixelLayout;
+  e.peRed = std::uint8_t(e.peRed * l.wMaxR / 255u);
+  e.peGreen = std::uint8_t(e.peGreen * l.wMaxG / 255u);
+  e.peBlue = std::uint8_t(e.peBlue * l.wMaxB / 255u);
+}
+
+// Masks rather than scales: the values must already be in the field units that
+// DDGetPaletteFromSurface and ScaleToFields store under DirectDraw at 16 bits. An 8-bit value
+// would lose its high bits: 255 into a 5-bit field gives 31, but 200 gives 8.
 std::uint32_t Compose16(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   const PIXELLAYOUT& l = g_PixelLayout;
   return (r & l.wMaxR) << l.wShiftR | (g & l.wMaxG) << l.wShiftG | (b & l.wMaxB) << l.wShiftB;
@@ -69,10 +79,14 @@
     plat::bmp::RgbQuad q = i < static_cast<int>(b->colors.size()) ? b->colors[i] : plat::bmp::RgbQuad{};
     // Entries 0-9 and 246-255 are marked PC_EXPLICIT, the rest PC_RESERVED.
     palette[i] = PALETTEENTRY{q.red, q.green, q.blue, std::uint8_t((i < 10 || i > 245) ? PC_EXPLICIT : PC_RESERVED)};
+    // DirectDraw at 16 bits keeps its palette in field units, also where the table's colour stays.
+    if (g_lpDDData && g_DDState.nBpp == 16) ScaleToFields(palette[i]);
   }
   if (g_lpDDData && g_DDState.nBpp == 8) {
     DDSetPaletteEntries(0, 256, palette);
   } else if ((g_lpDDData || g_lpD3DData) && g_DDState.nBpp >= 16) {
+    // The colours the picture holds replace those of the table. They come in the mode's own units
+    // and must not be scaled again; entries the picture lacks keep the table's colour.
     DDSURFACEDATA temp;
     DDCreateSurfaceFromFile(&temp, fileName, 0, g_DDState.nBpp, 1, 0, 0, 0, 0, 0, false);
     DDGetPaletteFromSurface(palette, &temp);
